The test for pressing OK in Conversion Options changes just the macro and the MS name, so a mistake in copying back the inlet or data file name would go unnoticed there. Cover all four names. Also cover an MS name over the 8-character limit that comes from the main dialog: OK should keep Options open on that field until the name is short enough, then hand it back.

The hook for `IDD_OPTIONS` retypes `IDC_MACRO_FILE` as "TwelveChars1" and `IDC_MS_FILE` as "MS2", then sends `IDOK`. Afterwards the body compares those two names, as members of the main dialog and as shown in its fields. The inlet and the data file name are neither changed in Options nor compared after it closes. `COptionsDlg` has separate members for the four names, with names slightly different from the main dialog's, so the copy back is probably written out one assignment per name. That is the kind of code where one line gets swapped or forgotten.

Suppose the inlet and data file assignments were swapped. Under the present lines the macro is still "TwelveChars1" and the MS name still "MS2", so the comparisons after Options closes pass. With "LC2" and "DATA2" typed as well, `m_strInletFile` would hold "DATA2" where "LC2" is expected, and the test fails on that name. An assignment that is missing altogether shows up the same way, because the old value stays. I give each field its own value so that a mix-up between any two of them is visible. I also compare the shown text along with the member, since the refresh of the fields is a separate step from the copy.

The second need is the limit inside Options. Its OK validates, and the MS, inlet and data file names may hold at most 8 characters, while the macro has no limit there. Typing probably cannot exceed that limit, so typing a long name in the hook would not reach the validation. A name already held by the main dialog can, because an edit shows text set by the program whole. I therefore start with `m_strMSFile` as "MSMETHOD9", which has 9 characters, and let Options load it.

For that value the first `IDOK` should produce one message box, leave Options visible and put the focus on `IDC_MS_FILE`. The hook then retypes the name as "MSMETHOD", exactly 8 characters, and sends `IDOK` again. This pins the limit from both sides: 9 characters are refused and 8 are accepted. The main dialog should then hold and show "MSMETHOD", and the message box count should still be one, which proves that the second OK passes without a complaint. I leave the wording of the message out of this test, because the name that Options gives the field in it would be my guess.

I considered putting the refusal into the existing OK test, but that test goes on to click Convert and expects the main dialog's own message about the macro. An earlier message box would blur that count, so a separate test is clearer. The extra names in the existing test do not disturb its ending: "LC2" and "DATA2" are short and plain, so the macro is still the name that Convert should refuse.

@@ -911,6 +911,9 @@
         // the main dialog's member and field.
         Retype(options, IDC_MACRO_FILE, "TwelveChars1");
         Retype(options, IDC_MS_FILE, "MS2");
+        // Each field gets a value of its own, so that names mixed up on the way back are noticed.
+        Retype(options, IDC_INLET_FILE, "LC2");
+        Retype(options, IDC_DATA_FILE, "DATA2");
         options.SendCommand(IDOK);
     });
     CConvertDlg dlg;
@@ -924,8 +927,12 @@
         d.SendCommand(IDC_OPTIONS);
         EXPECT_EQ(d.m_strMacroFile, "TwelveChars1");
         EXPECT_EQ(d.m_strMSFile, "MS2");
+        EXPECT_EQ(d.m_strInletFile, "LC2");
+        EXPECT_EQ(d.m_strDataFile, "DATA2");
         EXPECT_EQ(Shown(d, IDC_MACRO_FILE), "TwelveChars1");
         EXPECT_EQ(Shown(d, IDC_MS_FILE), "MS2");
+        EXPECT_EQ(Shown(d, IDC_INLET_FILE), "LC2");
+        EXPECT_EQ(Shown(d, IDC_DATA_FILE), "DATA2");
         // The main dialog's own limit refuses the macro at its next exchange.
         Activate(d);
         Click(d, IDC_CONVERT);
@@ -933,6 +940,31 @@
         EXPECT_EQ(CUiTestScript::MessageBoxes().back().text, TooLong("Macro"));
         EXPECT_EQ(d.GetFocusId(), IDC_MACRO_FILE);
     });
+}
+
+// A name over the limit of 8 reaches Options from the main dialog's member. OK refuses it and
+// leaves Options open; once shortened, the name is copied back.
+TEST(ConvertDlg, OptionsOkRefusesTooLongNameUntilShortened) {
+    UiTestEnv env;
+    OnEveryRun(IDD_OPTIONS, [](CDialog& options) {
+        EXPECT_EQ(Shown(options, IDC_MS_FILE), "MSMETHOD9");
+        options.SendCommand(IDOK);
+        EXPECT_EQ(CUiTestScript::MessageBoxes().size(), std::size_t(1));
+        EXPECT_TRUE(options.IsWindowVisible());
+        EXPECT_EQ(options.GetFocusId(), IDC_MS_FILE);
+        // Exactly 8 characters are accepted.
+        Retype(options, IDC_MS_FILE, "MSMETHOD");
+        options.SendCommand(IDOK);
+    });
+    CConvertDlg dlg;
+    SetDefaults(dlg);
+    dlg.m_strMSFile = "MSMETHOD9";
+    RunModal<CConvertDlg>(dlg, [](CConvertDlg& d) {
+        d.SendCommand(IDC_OPTIONS);
+        EXPECT_EQ(d.m_strMSFile, "MSMETHOD");
+        EXPECT_EQ(Shown(d, IDC_MS_FILE), "MSMETHOD");
+    });
+    EXPECT_EQ(CUiTestScript::MessageBoxes().size(), std::size_t(1));
 }
 
 TEST(ConvertDlg, OptionsCancelChangesNothing) {
